The rule for which chat messages belong to which view exists twice: once where saveChatMsg files a message, and once in isMsgValidInScope. Only a comment asks for the two to agree, and if they drift, a view shows messages that its list lacks. The friend and black lists repeat themselves in the same way, in how a player is matched and in how a change is followed by its event. Please rework this so that each of these rules is stated once. Lists, trimming, results and events must stay exactly as callers get them today.

saveChatMsg files a message by testing its scope in a row of conditions. Every message goes to m_allMsgs, alliance and guild messages go to m_allianceMsgs, guild messages also go to m_guildMsgs, and private messages go to m_privateMsgs. isMsgValidInScope answers nearly the same question from the other side: given a message scope and a view, does the view show the message? The special case that guild messages also count as alliance messages is therefore written in both functions.

The present code knows about this weakness. The comment above the conditions says that isMsgValidInScope must follow the same rule, or a view would disagree with its list. Nothing enforces that. Someone who adds a scope, or changes what the alliance view includes, can update one function, compile cleanly, and leave the other behind. ChatModule filters incoming messages with isMsgValidInScope, so the mismatch would appear as a message that shows up live but is absent from the stored list, or the reverse.

The most direct cure is to let saveChatMsg ask isMsgValidInScope. The four lists correspond one to one to the four EChatScope values, so I can pair each view with its list and file the message into every list whose view accepts it. The comment that asks for agreement then becomes unnecessary, because there is only one place left to agree with.

Before relying on this I check that the two rules really are equal today. For the all view, isMsgValidInScope is always true, which matches the unconditional store into m_allMsgs. For the alliance view it accepts alliance and guild, as the second store does. For the guild and private views only an equal scope passes, as in the last two conditions. So filing by the view rule changes no list.

Take a guild message, scope 2. The present conditions store it in m_allMsgs, m_allianceMsgs and m_guildMsgs, and skip m_privateMsgs. With the view rule, the all view accepts it, the alliance view accepts it through the guild case, the guild view accepts it by equality, and the private view compares 2 with 1 and refuses it. The result is the same three lists, in the same order.

The less obvious input is scope 8, kChatScopeAll, which the chat benchmark passes. Today none of the three conditions matches 8, so the message lands only in m_allMsgs. Under the view rule, the all view takes it, and the alliance, guild and private views each refuse 8. A scope outside the enumeration, such as 0 for a world message, behaves the same way, because no view has that value and only the all view accepts everything.

The pairing of views and lists has to be built inside saveChatMsg, because the vectors are private members and a file-local function cannot name them. A small file-local struct holding the view and a reference to its list is enough. A table of member pointers shared across the class would need a declaration in the header, and I want to leave that alone. Building four pairs per message allocates nothing, and its cost is small next to copying the message's strings into the lists.

Since isMsgValidInScope now carries the whole rule, I also want it to read view by view. A switch on the view does that: all accepts everything, alliance accepts alliance and guild, and guild and private fall through to the plain equality test. That final test has to stay outside the switch, because ChatModule casts a stored integer to EChatScope and the value may not be a named one. An unnamed view today matches only an equal message scope, and it still does.

The player lists have the same kind of repetition on a smaller scale. holds and removeFirst each carry their own lambda comparing entry.id with playerId. If the notion of a match ever changed in one and not in the other, a player could be reported as present and yet not be removable. One lookup that returns the first matching entry serves both: holds compares its result with the end of the list, and the removal erases what it finds.

The four public functions that change these lists also repeat a pattern: change the vector, then dispatch the matching event. The reasons for that pattern are written only beside the friend versions, namely that the event goes out after the change and that a removal dispatches even when the player was absent. I move the dispatch into the shared helpers and pass the event id as a template parameter, since ResponderManager::dispatch takes the id as a template argument and needs it at compile time. Each public function then only names its list and its event.

I considered rejecting duplicates at the same time, because a player added twice has two entries and one removal leaves the other. That would change what callers observe, and it is a separate decision, so I keep the behaviour and its comment. For example, adding player 9 twice and removing them once still leaves one entry, and isPlayerInFriendList still answers true. Removing player 99 from a list without them erases nothing and still dispatches the event, which the existing model test expects.

Trimming is untouched, because storeTrimmed still does the storing for each list separately. The 31st message in a list drops the 5 oldest and leaves 26, whichever view the list belongs to. The dispatch of kEventChatMsg also stays after the filing, with the pointer to the local message, so a receiver that reads a list during the event finds the new message already there.

A test should pin the agreement itself rather than just single cases. For message scopes 0, 1, 2, 4 and 8, it can save one message in a fresh model and check that each of the four lists contains it exactly when isMsgValidInScope says so for that view. Alongside that, the guild message in three lists deserves an explicit check, since a test built only on agreement would not notice if the rule itself lost that case. For the player lists, a receiver that reads the list inside the change event should find an added player present and a removed one gone, once for the friend list and once for the black list.

@@ -1,8 +1,8 @@
 /*
- * Files each chat message into a list of all messages and into the lists its scope belongs to,
- * then announces it on the bus. The friend and black lists share one set of helpers, and their
- * single-player edits each dispatch a change event. reset empties everything for the next login
- * without dispatching anything.
+ * Files each chat message into the list of every view that shows it, then announces it on the bus;
+ * isMsgValidInScope alone decides which views those are. The friend and black lists share one set
+ * of helpers, which change a single player's entry and then dispatch the list's change event.
+ * reset empties everything for the next login without dispatching anything.
  */
 #include "data/ChatModel.h"
 
@@ -14,6 +14,12 @@
 namespace zarn {
 namespace {
 
+// A view of the chat and the list that keeps its messages.
+struct ViewList {
+  EChatScope view;
+  std::vector<SChatMsg>& list;
+};
+
 // The 31st message drops the 5 oldest and leaves 26, so a full list is next trimmed five messages
 // later.
 void storeTrimmed(std::vector<SChatMsg>& list, const SChatMsg& msg) {
@@ -21,25 +27,35 @@
   if (list.size() > ChatModel::kMaxMsgs) list.erase(list.begin(), list.begin() + ChatModel::kTrimMsgs);
 }
 
-bool holds(const std::vector<KeyValuePairLongStringData>& list, int64_t playerId) {
-  return std::any_of(list.begin(), list.end(),
-                     [playerId](const KeyValuePairLongStringData& entry) { return entry.id == playerId; });
+using PlayerList = std::vector<KeyValuePairLongStringData>;
+
+// The player's first entry, or the end. The check and the removal both look here, so they agree on
+// who is in a list.
+PlayerList::const_iterator findPlayer(const PlayerList& list, int64_t playerId) {
+  return std::find_if(list.begin(), list.end(),
+                      [playerId](const KeyValuePairLongStringData& entry) { return entry.id == playerId; });
 }
+
+bool holds(const PlayerList& list, int64_t playerId) { return findPlayer(list, playerId) != list.end(); }
 
 // Duplicates are not checked: a player added twice has two entries, and one removal leaves the
 // other, so holds still finds the player.
-void append(std::vector<KeyValuePairLongStringData>& list, int64_t playerId, const std::string& name) {
+template <int ChangeEvent>
+void appendAndAnnounce(PlayerList& list, int64_t playerId, const std::string& name) {
   KeyValuePairLongStringData entry;
   entry.id = playerId;
   entry.name = name;
   list.push_back(entry);
+  // Sent after the change, so receivers that read the list see the new entry.
+  ResponderManager::dispatch<ChangeEvent>();
 }
 
-void removeFirst(std::vector<KeyValuePairLongStringData>& list, int64_t playerId) {
-  auto found = std::find_if(list.begin(), list.end(), [playerId](const KeyValuePairLongStringData& entry) {
-    return entry.id == playerId;
-  });
-  if (found != list.end()) list.erase(found);
+template <int ChangeEvent>
+void removeFirstAndAnnounce(PlayerList& list, int64_t playerId) {
+  const auto found = findPlayer(list, playerId);
+  if (found != list.cend()) list.erase(found);
+  // Goes out even when the player was not in the list.
+  ResponderManager::dispatch<ChangeEvent>();
 }
 
 }  // namespace
@@ -60,12 +76,16 @@
   msg.thirdText = thirdText;
   msg.timeMs = timeMs;
 
-  storeTrimmed(m_allMsgs, msg);
-  // A guild message lands in three lists: all, alliance and guild. isMsgValidInScope must follow
-  // the same rule, or a view would disagree with its list.
-  if (scope == kChatScopeAlliance || scope == kChatScopeGuild) storeTrimmed(m_allianceMsgs, msg);
-  if (scope == kChatScopeGuild) storeTrimmed(m_guildMsgs, msg);
-  if (scope == kChatScopePrivate) storeTrimmed(m_privateMsgs, msg);
+  // Filed by the rule the views filter by, so a view never disagrees with its list. A guild
+  // message lands in three lists: all, alliance and guild.
+  const ViewList views[] = {
+      {kChatScopeAll, m_allMsgs},
+      {kChatScopeAlliance, m_allianceMsgs},
+      {kChatScopeGuild, m_guildMsgs},
+      {kChatScopePrivate, m_privateMsgs},
+  };
+  for (const ViewList& entry : views)
+    if (isMsgValidInScope(scope, entry.view)) storeTrimmed(entry.list, msg);
   // The receivers get the local copy, which no store during the dispatch
   // can move.
   const SChatMsg* sent = &msg;
@@ -73,10 +93,20 @@
 }
 
 // The scopes are compared as whole values, not as bits. A guild message (2) passes in the alliance
-// view (4), but an alliance message does not pass in the guild view.
+// view (4), but an alliance message does not pass in the guild view. saveChatMsg files by this rule
+// too.
 bool ChatModel::isMsgValidInScope(int msgScope, EChatScope view) {
-  return msgScope == view || view == kChatScopeAll ||
-         (msgScope == kChatScopeGuild && view == kChatScopeAlliance);
+  switch (view) {
+    case kChatScopeAll:
+      return true;
+    case kChatScopeAlliance:
+      return msgScope == kChatScopeAlliance || msgScope == kChatScopeGuild;
+    case kChatScopeGuild:
+    case kChatScopePrivate:
+      break;
+  }
+  // Also reached by a view value outside the enumeration, which shows only its own scope.
+  return msgScope == view;
 }
 
 void ChatModel::reqAddressList() {
@@ -92,25 +122,19 @@
 bool ChatModel::isPlayerInBlackList(int64_t playerId) const { return holds(m_blacklist, playerId); }
 
 void ChatModel::addPlayerInFriendList(int64_t playerId, const std::string& name) {
-  append(m_friends, playerId, name);
-  // Sent after the change, so receivers that read the list see the new entry.
-  ResponderManager::dispatch<kEventFriendListChanged>();
+  appendAndAnnounce<kEventFriendListChanged>(m_friends, playerId, name);
 }
 
 void ChatModel::addPlayerInBlackList(int64_t playerId, const std::string& name) {
-  append(m_blacklist, playerId, name);
-  ResponderManager::dispatch<kEventBlackListChanged>();
+  appendAndAnnounce<kEventBlackListChanged>(m_blacklist, playerId, name);
 }
 
 void ChatModel::removePlayerInFriendList(int64_t playerId) {
-  removeFirst(m_friends, playerId);
-  // Goes out even when the player was not in the list.
-  ResponderManager::dispatch<kEventFriendListChanged>();
+  removeFirstAndAnnounce<kEventFriendListChanged>(m_friends, playerId);
 }
 
 void ChatModel::removePlayerInBlackList(int64_t playerId) {
-  removeFirst(m_blacklist, playerId);
-  ResponderManager::dispatch<kEventBlackListChanged>();
+  removeFirstAndAnnounce<kEventBlackListChanged>(m_blacklist, playerId);
 }
 
 void ChatModel::reset() {
